Appending or removing rows and columns in a table item changes the cells but leaves the recorded row and column names and sizes as they were. An appended column has no name or width in the record. A removed row leaves its name and height behind for the next row in that place. A table whose rows were all removed gets surplus names and sizes when default content fills it. After each append or remove command that changes the table, and after default content, the name and size lists should match the table's rows and columns, with surviving entries kept.

The record of a table item holds three things that belong together: the cell texts in tableData, the column names and widths in columnData, and the row names and heights in rowData. The four menu commands treat only the first of these as theirs. addRow appends a row of blanks and addColumn appends a blank to every row, while removeRow and removeColumn drop the last entry. None of them touches colnames, colsizes, rownames or rowsizes, and the comment in addColumn even says that column names and sizes keep their length.

A default table shows the effect. It starts with three rows of three blanks, the column names "1", "2", "3" and the widths 100, 100, 100. After one Append Column each row has four cells, yet colnames and colsizes still have three entries. The fourth column therefore exists in the cells and in the widget, but the record says nothing about its name or width. Any code that looks up the width of that column in the record finds none, and that probably includes the dragging of its border.

Removal goes wrong in the other direction. Take a record with the row names "A", "B", "C". Remove Last Row leaves two rows of cells and all three names. If Append Row follows, the cells are back to three rows and the list still says "C" at the third place, so a blank new row inherits the name and height of the row that the user has just deleted. With the new behaviour the list is "A", "B" after the removal and "A", "B", "3" after the append.

There is a third place where the lists drift apart, and it is easy to overlook. init calls appendDefaultContent whenever tableData is empty, and that function appends three names and three sizes to whatever the lists already hold. It assumes that a record without cells has no names or sizes either. A default table whose three rows have all been removed breaks that assumption: a copy of it, made for pasting, starts with no cells but with three names in each list, and ends up with a three by three grid and six names per list.

All of this has one cause: the lengths of the lists are never derived from the cells. So I want one rule, stated once: the row lists have as many entries as tableData has rows, and the column lists have as many entries as a row has cells. A small helper in the anonymous namespace can enforce it for one header by dropping surplus entries from the end and filling missing ones. A second helper applies it to both headers of a record.

The other obvious approach is to append or remove a single name and a single size inside each command. That works only when the lists were in step beforehand. A page saved after today's Append Column can hold four cells per row and three widths. Appending one width to it would give five cells and four widths, and the new width would land on the wrong column. Fitting the lists to a count repairs such a record the first time one of these commands changes the table, and it costs a few loop steps on very short lists.

The count of columns needs care when there are no rows, because tableData then says nothing about columns. The widget still has its columns after the last row is gone, and addRow already relies on this by taking columnCount() for the length of the new row. I use the same fallback for the lists: the first row's length when there is a row, and the widget's column count otherwise. Removing every row of a three-column table thus empties the row lists and keeps the three column names and widths, and a later Append Row brings back a row of three cells that matches them.

addRow also covers the case where both rows and columns are gone. It sets the widget to one column before it builds the row, and that behaviour has to stay. Because the column lists are fitted in the same command, that single column gets the name "1" and the width 100. Without fitting both headers there, the record would again have a cell without a column entry. This is the reason why every command fits both headers, even though it usually changes only one of them.

For the filled entries I take the values that default content uses today: the section's number counted from 1 as its name, 100 as a column width and 50 as a row height. They become named constants, since they now serve two purposes. Taking the width from the widget at the moment of insertion is tempting, but the last column stretches and the header probably settles its sizes later, so the number read at that point could depend on timing. A fixed starting value is predictable.

The order inside the append commands matters for the same reason. I bring the record up to date first and insert into the widget afterwards. If the header reports a size for the new section, the record then already has an entry for it and can take the shown size. For addColumn this means that the count passed for a table without rows is columnCount() + 1, because the widget column does not exist yet. It also means that the comment there, which says that the widget column comes first, has to be rewritten.

In addRow I also give the widget's vertical header the recorded name of the new row. The name is the last entry of rownames, which cannot be empty at that point because a row has just been appended. Setting a header item reports a header change in Qt and not a cell change, so it causes no write into the cells. Each command still reaches markModified() once, as it does now.

For default content, I let the fitting rule replace the appends instead of clearing the lists first. An entirely empty record gets exactly what it gets today: nine blanks, the names "1" to "3", three widths of 100 and three heights of 50. When column names and widths are left over from removed rows, the first three stay in place, at the same indexes as now, and anything beyond the third goes. Clearing would throw away widths that the user had set, for no benefit. The comment in init should mention this case.

I deliberately leave loading alone for records that do have cells. Opening a page should not rewrite its lists merely because it was opened. A page saved with short lists therefore keeps them until one of the four commands changes the table. The format of the record does not change either, since the lists only get the lengths that a default table already has. The code that writes pages probably saves the lists as they stand, which is worth a quick check.

Tests should compare list lengths with the cells after every command. Append Column on a default table should give four names ending in "4" and four widths, and Remove Last Column should bring both lists back to three. A removal followed by an append should not bring back the old name. A record with four cells per row and three widths should have five widths after one Append Column. Finally, a copy of a table with all rows removed should have three entries in each list. Where exact sizes are compared, the test should allow for the header writing shown sizes into the record.

@@ -3,7 +3,9 @@
  * table record of cell texts and row and column names and sizes. The record is new, taken from a
  * loaded page, or built from another table. init builds the menu and the widget from it and fills
  * an empty record with default content. Cell edits, header resizes and the menu's row and column
- * commands write into the record and report the page modified. On a selected item, hovering shows
+ * commands write into the record. Cell edits and the commands report the page modified, and the
+ * commands keep the recorded names and sizes at one entry per row and column. On a selected item,
+ * hovering shows
  * resize cursors on the frame handles and on column borders. Drags then resize the item, or move
  * width between two neighbouring columns, instead of reaching the table. A double click unlocks
  * cell editing, and losing focus locks it again.
@@ -36,6 +38,42 @@
 constexpr int kBorderSlack = 2;
 // New cells hold a single space, not an empty string.
 const QString kBlankCell = QStringLiteral(" ");
+// Rows and columns of the grid that a record without cells starts with.
+constexpr int kDefaultGrid = 3;
+// Sizes recorded for a column or row that has none of its own yet.
+constexpr int kDefaultColumnWidth = 100;
+constexpr int kDefaultRowHeight = 50;
+
+// Gives the names and sizes of one header exactly count entries each. Surplus entries go from the
+// end. A missing name becomes the section's number counted from 1, a missing size defaultSize.
+void fitHeaderLists(QStringList &names, QList<int> &sizes, int count, int defaultSize)
+{
+    while (names.size() > count)
+        names.removeLast();
+    while (sizes.size() > count)
+        sizes.removeLast();
+    while (names.size() < count)
+        names.append(QString::number(names.size() + 1));
+    while (sizes.size() < count)
+        sizes.append(defaultSize);
+}
+
+// The number of columns in the record. A record without rows cannot tell, so the widget's count,
+// shownColumns, stands in for it.
+int recordColumns(const TableItemLoadData_t &record, int shownColumns)
+{
+    return record.tableData.isEmpty() ? shownColumns : record.tableData.first().size();
+}
+
+// Brings the names and sizes of both headers in step with the cells. For example, a record with
+// rows of four cells and three column widths gains a fourth width.
+void fitHeadersToCells(TableItemLoadData_t &record, int shownColumns)
+{
+    fitHeaderLists(record.rowData.rownames, record.rowData.rowsizes,
+                   record.tableData.size(), kDefaultRowHeight);
+    fitHeaderLists(record.columnData.colnames, record.columnData.colsizes,
+                   recordColumns(record, shownColumns), kDefaultColumnWidth);
+}
 
 // Nearest integer, halves upward.
 int nearest(double d)
@@ -134,7 +172,8 @@
     setGeometry(m_table->geometry());
 
     // A record with no cells gets a 3 by 3 grid of blanks, names "1" to "3", column widths of 100
-    // and row heights of 50.
+    // and row heights of 50. Names and sizes that such a record still holds, for example the
+    // columns' after every row was removed, stay in use for the first three sections.
     if (m_data->tableData.isEmpty())
         appendDefaultContent();
     fillWidget();
@@ -147,13 +186,11 @@
 
 void TableItem::appendDefaultContent()
 {
-    for (int i = 0; i < 3; ++i) {
-        m_data->tableData.append(QStringList{ kBlankCell, kBlankCell, kBlankCell });
-        m_data->columnData.colnames.append(QString::number(i + 1));
-        m_data->columnData.colsizes.append(100);
-        m_data->rowData.rownames.append(QString::number(i + 1));
-        m_data->rowData.rowsizes.append(50);
-    }
+    const QStringList blankRow = QVector<QString>(kDefaultGrid, kBlankCell).toList();
+    for (int r = 0; r < kDefaultGrid; ++r)
+        m_data->tableData.append(blankRow);
+    // Fitted, not appended: the lists may still hold entries although there were no cells.
+    fitHeadersToCells(*m_data, kDefaultGrid);
 }
 
 void TableItem::fillWidget()
@@ -253,28 +290,31 @@
 void TableItem::addRow()
 {
     QList<QStringList> &rows = m_data->tableData;
-    if (rows.isEmpty()) {
-        // Every row was removed: the new row goes into the record as well,
-        // or text typed there would be lost on saving.
-        if (m_table->columnCount() == 0)
-            m_table->setColumnCount(1);
-        rows.append(QVector<QString>(m_table->columnCount(), kBlankCell).toList());
-    } else {
-        // New rows take the first row's length, so every record row keeps the same length. For
-        // example, a 4-column record gains a row of four blanks.
-        rows.append(QVector<QString>(rows.first().size(), kBlankCell).toList());
-    }
-    m_table->insertRow(m_table->rowCount());
+    // With every row and column removed, the new row still needs a cell to type in.
+    if (rows.isEmpty() && m_table->columnCount() == 0)
+        m_table->setColumnCount(1);
+    // New rows take the first row's length, so every record row keeps the same length. For
+    // example, a 4-column record gains a row of four blanks. Without any row the widget's columns
+    // count, so text typed into the new row has its place in the record.
+    const int columns = recordColumns(*m_data, m_table->columnCount());
+    rows.append(QVector<QString>(columns, kBlankCell).toList());
+    // The record comes first: sizes the header reports for the new row then find their entry.
+    fitHeadersToCells(*m_data, columns);
+    const int shownRow = m_table->rowCount();
+    m_table->insertRow(shownRow);
+    m_table->setVerticalHeaderItem(shownRow, new QTableWidgetItem(m_data->rowData.rownames.last()));
     markModified();
 }
 
 void TableItem::addColumn()
 {
-    // The widget column comes first, then a blank cell is appended to every record row. Column
-    // names and sizes keep their length.
-    m_table->insertColumn(m_table->columnCount());
+    // A blank cell is appended to every record row, and the column gets its name and width. The
+    // widget column comes last, so sizes the header reports for it find their entry.
+    const int shownColumn = m_table->columnCount();
     for (QStringList &row : m_data->tableData)
         row.append(kBlankCell);
+    fitHeadersToCells(*m_data, shownColumn + 1);
+    m_table->insertColumn(shownColumn);
     markModified();
 }
 
@@ -288,6 +328,8 @@
         m_table->removeRow(m_table->rowCount() - 1);
     if (!m_data->tableData.isEmpty())
         m_data->tableData.removeLast();
+    // The row's name and height go with it, or the next appended row would inherit them.
+    fitHeadersToCells(*m_data, m_table->columnCount());
     markModified();
 }
 
@@ -303,6 +345,8 @@
     for (QStringList &row : rows)
         if (!row.isEmpty())
             row.removeLast();
+    // The column's name and width go with it, also when the record has no rows left.
+    fitHeadersToCells(*m_data, m_table->columnCount());
     markModified();
 }
 
